Errors from the fingerprint keyring item say what went wrong, but their failure reason is always empty, so the user gets no hint about what to do next. Fill it with a short, translatable suggestion when the keyring or reader is unavailable, the fingerprint does not match, the item already exists, the item is missing, or the keyring refuses access. When creating the item fails because there is no keyring, the suggestion should concern the keyring alone. A cancelled check and an unexpected status should carry no suggestion. Codes, domain and descriptions must stay as they are.

errorMessageForStatus turns a status number into an Error with three parts: MVKeychainItemErrorDomain, the status as the code, and a translated text. The Error constructor takes a fourth argument, failureReason, which defaults to an empty string, and the return statement does not pass it. So an error for a failed operation names the problem and stops there. Several of these statuses have an obvious next step for the user, and this is the place that knows the status when the Error is made.

The unavailable case is the weakest one. MVBioAuthStatusNotAvailable is documented as "no keyring service or no fingerprint reader", so the number alone cannot say which of the two is missing. But create reports exactly this status right after secretStore()->isAvailable() returns false, where it is certain that the keyring is the problem. That knowledge is lost today, because create passes on the general Error unchanged.

I want to use failureReason and leave localizedDescription alone. The quick access unlock form shows only localizedDescription, so a longer description would change its message and might not fit there. Other callers hand the whole Error to presentError, which probably can show the reason as secondary text, though I still have to check that. Error::toString already has a place for the reason after the description, so test messages and logs gain it without further work. The suggestions contain no account name and no password, so they are safe to log.

The suggestions go into a file-local function, failureReasonForStatus, with its own switch. I could set a second variable in each case of the existing switch, but the two mappings cover different sets of statuses. The description needs a fallback that prints the number, while the suggestion needs a fallback that is empty. A separate function keeps that difference plain and needs no new declaration in the class. The translation function of MVKeychainItem is public, so the new strings stay in the same translation context as the class's other texts.

Take status -25293, MVBioAuthStatusAuthFailed. Now the Error has code -25293, its description and an empty failureReason. Afterwards the code and description are the same, and failureReason is "Try again with an enrolled finger, or type the password instead." For an unexpected status such as -1, the description is "The keyring reported an unexpected error (-1)." both before and after, and failureReason stays empty, because nothing is known about the cause. MVBioAuthStatusUserCancelled, -128, also keeps an empty reason, since the user ended the check and needs no advice about it.

For MVBioAuthStatusNotAvailable the general suggestion has to mention the keyring service, the reader and an enrolled finger, because it cannot tell them apart. In create I take the same Error and replace its reason through setFailureReason with one about the keyring only. Building a separate Error by hand there would repeat the domain, code and description, and those could drift from the general ones. The result still has code -25291, so a caller that compares codes sees no difference. The empty account name is a mistake in the calling code, so I leave that error without a suggestion.

MVBioAuthStatusSuccess needs no special care. It must still give an empty Error that tests as false, and the comment above errorMessageForStatus promises that. The new function is called only in the final return that builds a real error, and its default branch would give an empty string for success anyway. That comment should also mention the failure reason and when it is empty, since callers will want to know whether they can rely on it.

A test should pin down that the five statuses with a suggestion have a non-empty failureReason, and that -128 and an unknown number have an empty one. It should also call create with a store whose isAvailable returns false, then check for code -25291 and a reason that differs from the general one for that status. Error has an operator==, so any code that compares a whole Error with a hand-built one would probably notice the new reason; comparisons of code, domain or description are unaffected.

@@ -13,6 +13,32 @@
 #include "platform/bioauth/MVBioAuthStatus.h"
 #include "platform/bioauth/SecretStore.h"
 
+namespace {
+
+// What the user can do about a status, used as the failure reason of its Error. Empty where there
+// is nothing to suggest: after a cancel the user knows why the check ended, and an unexpected
+// status tells nothing about its cause.
+QString failureReasonForStatus(int status) {
+    switch (status) {
+    case MVBioAuthStatusNotAvailable:
+        // The status does not tell which of the two is missing, so the text names both.
+        return MVKeychainItem::tr("Check that the keyring service is running, and that the fingerprint reader is "
+                                  "connected and has an enrolled finger.");
+    case MVBioAuthStatusAuthFailed:
+        return MVKeychainItem::tr("Try again with an enrolled finger, or type the password instead.");
+    case MVBioAuthStatusDuplicateItem:
+        return MVKeychainItem::tr("Remove the stored password before adding a new one.");
+    case MVBioAuthStatusItemNotFound:
+        return MVKeychainItem::tr("Set up fingerprint login again to store the password.");
+    case MVBioAuthStatusInteractionNotAllowed:
+        return MVKeychainItem::tr("Unlock the keyring, then try again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 MVKeychainItem::MVKeychainItem(QString account, QString prompt, MVBioAuthConfiguration& configuration)
     : m_account(std::move(account)), m_prompt(std::move(prompt)), m_configuration(configuration) {}
 
@@ -27,7 +53,11 @@
         return nullptr;
     }
     if (!config.secretStore()->isAvailable()) {
-        Error::set(error, errorMessageForStatus(MVBioAuthStatusNotAvailable));
+        // Only the keyring was asked here, so the reason leaves out the fingerprint reader that
+        // the general one for this status also names.
+        Error unavailable = errorMessageForStatus(MVBioAuthStatusNotAvailable);
+        unavailable.setFailureReason(tr("No keyring service answers. Start one, then try again."));
+        Error::set(error, unavailable);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -99,7 +129,9 @@
 }
 
 // Success gives an empty Error, which tests as false. Otherwise the status itself becomes the
-// error code, so callers can still compare it with MVBioAuthStatus values.
+// error code, so callers can still compare it with MVBioAuthStatus values. The failure reason
+// suggests what the user can do next; it is empty for a cancelled check and for an unexpected
+// status.
 Error MVKeychainItem::errorMessageForStatus(int status) {
     QString text;
     switch (status) {
@@ -127,5 +159,5 @@
         text = tr("The keyring reported an unexpected error (%1).").arg(status);
         break;
     }
-    return Error(MVKeychainItemErrorDomain, status, text);
+    return Error(MVKeychainItemErrorDomain, status, text, failureReasonForStatus(status));
 }
